In text output, a finding on a long source line is hard to read. The whole line is written and the caret follows on the next one, so on an 80-column terminal both wrap and the caret no longer stands under the byte it marks. For a source line too wide for 80 columns, show only the part around the finding, mark each end where text is left out, and keep the caret directly under its byte. Lines that fit must look as they do now. The reported line and column stay the real ones, and redirected output follows the same rule.

putSource writes the whole of source.text, one output character for each byte, then a newline, then one space or tab for each byte before the finding, then the caret. Its comment promises that the caret stays under its byte on any terminal. That holds only while the text fits on one terminal row. Nothing in the function looks at how wide the text is, so a long line wraps, the caret's padding wraps as well, and the two no longer sit on adjacent rows.

Take a 200-byte line without tabs that starts at column 1, with a finding at column 150. The offset is 149. On an 80-column terminal the text takes three rows, and the marked byte is on the second of them, in terminal column 70. The 149 spaces before the caret also wrap, so the caret lands in column 70 of the second row of its own output. That is three rows below its byte. The row directly above the caret is blank, so the reader has to count to find what is meant.

I want to show a part of the line that fits, with the caret inside it. The limit is 79 columns rather than 80, because a finding can stand just past the last byte of the text, and the caret then needs one more column. When the line is wider than that, I keep 73 bytes and reserve three columns at each end for an ellipsis, which is written only at an end where bytes are really left out. The ellipsis matters because without it the reader would take the fragment for the complete line.

The part should start 36 bytes before the finding, half of 73 rounded down, so that there is context on both sides. Near the start of the line it starts at byte 0, and near the end it is held back so that all 73 bytes are used. In the example the start is the smaller of 113 and 127, so the part covers offsets 113 to 185. With both ellipses the row is exactly 79 columns, and the caret comes after 3 plus 36 spaces, in column 40, directly under the byte at offset 149.

Tabs need a decision of their own. Today a tab is written as a tab in both rows, which keeps them aligned as long as the line does not reach the right margin. The width check therefore has to count a tab as the distance to the next stop, with stops every eight columns, and not as one byte. Inside a shortened part I show each tab as one space. The part can start anywhere, and the ellipsis shifts it, so the original tab stops mean nothing there. One column for each byte also keeps the arithmetic exact.

This gives a middle case: a line with few bytes that is wide only because of its tabs. Twelve tabs followed by "name" are 16 bytes but 100 columns. Today the twelve tabs ask for 96 columns, more than the terminal has, so neither the word nor the caret can be placed properly. With the new rule all 16 bytes fit once each tab is a single space, so nothing is left out and no ellipsis is written. A finding on the "n" gets its caret after 12 spaces, exactly under it.

I considered asking the terminal for its real width. That needs platform calls or an environment variable, and the same finding would then look different from one window to the next. Another option was to shorten only when renderer.color is set, as a sign that the output is a terminal. But colours can be off on a terminal, and the caret would still be misplaced there. A fixed width is predictable and gives the same text in a log as on the screen. The cost is that a terminal narrower than 80 columns can still wrap, and a wider one shows less than it could.

Lines of at most 79 columns must come out byte for byte as before. For them the part shown is the whole text, tabs stay tabs, and the loop before the caret starts at 0. Bytes that are not printable ASCII remain '?' in both cases, since that is what keeps one byte to one column. The place in the heading of the finding is written separately from this and still gives the true column, so editors that read it should be unaffected. JSON and SARIF have writers of their own, so this concerns the text format alone.

The bounds rest on one condition. Once a line has more than 79 bytes, subtracting 73 from its size cannot go below zero, so the short but wide case has to be settled first. The caret stays within the row even at the end of the text: for a finding just past the last byte of the 200-byte line, the part starts at 127, and the caret follows 3 plus 73 spaces, in column 77.

Tests should pin a line of exactly 79 columns, which stays unchanged, and one of 80, which is shortened. They should also cover a long line with the finding at its first byte, in the middle and just past its end, checking which ellipses appear and where the caret stands. A line that is wide only through its tabs deserves a case too. Any expected output that already holds a source line over 79 columns would have to follow the new form, and I still have to check whether one exists.

@@ -1,13 +1,24 @@
 // Findings as compilers write them: the line, then the source line and a caret under the column
-// where the piece being read holds it; colours on a terminal, as clang's.
+// where the piece being read holds it, a long source line cut to the part around the caret;
+// colours on a terminal, as clang's.
 #include "render.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace {
 
 const char* const Bold = "\033[1m";
 const char* const Reset = "\033[0m";
+
+// The widest source line shown whole: a terminal's 80 columns, less one for a caret just past the
+// line's end.
+constexpr std::uint64_t LineColumns = 79;
+constexpr std::uint64_t TabColumns = 8;
+
+// Stands where a long source line is cut.
+constexpr char CutMark[] = "...";
+constexpr std::uint64_t CutColumns = sizeof(CutMark) - 1;
 
 const char* severityColour(Severity severity) {
     return severity == Severity::Error ? "\033[1;31m" : "\033[1;35m";
@@ -24,21 +35,62 @@
     put(renderer, Reset);
 }
 
+// The columns `text` takes on a terminal, a tab going to the next stop.
+std::uint64_t columnsOf(const std::string& text) {
+    std::uint64_t columns = 0;
+    for (const char byte : text)
+        columns += byte == '\t' ? TabColumns - columns % TabColumns : 1;
+    return columns;
+}
+
+// The bytes of a source line that are shown.
+struct ShownPart {
+    std::uint64_t first;
+    std::uint64_t last; // one past the last byte shown
+    bool tabs;          // tabs are shown as tabs; if not, as one space each
+};
+
+// All of `text` where it fits in LineColumns, else as much as fits around the byte at `offset`,
+// with room for a CutMark at both ends.
+ShownPart shownPart(const std::string& text, std::uint64_t offset) {
+    const std::uint64_t size = text.size();
+    if (columnsOf(text) <= LineColumns)
+        return {0, size, true};
+    if (size <= LineColumns) // wide by its tabs alone
+        return {0, size, false};
+    const std::uint64_t room = LineColumns - 2 * CutColumns;
+    const std::uint64_t centred = offset > room / 2 ? offset - room / 2 : 0;
+    const std::uint64_t first = std::min(centred, size - room);
+    return {first, first + room, false};
+}
+
 // The source line as far as the piece holds it, byte for byte a column, then the caret. Bytes
-// that are no printable ASCII are shown as '?' (tabs as tabs), so that the caret stays under its
-// byte on any terminal.
+// that are no printable ASCII are shown as '?' (tabs as tabs, or as spaces in a line too wide),
+// and a long line is cut around the caret, so that the caret stays under its byte on any terminal
+// of 80 columns or more.
 void putSource(const Renderer& renderer, const Finding& finding) {
     const SourceLine& source = finding.source;
     if (!source.present)
         return;
     const std::uint64_t offset = finding.place.column - source.start.column;
-    for (const char byte : source.text) {
-        const unsigned char c = static_cast<unsigned char>(byte);
-        std::fputc(c == '\t' || (c >= 0x20 && c < 0x7f) ? c : '?', renderer.out);
+    const ShownPart part = shownPart(source.text, offset);
+    const std::uint64_t indent = part.first > 0 ? CutColumns : 0;
+    if (part.first > 0)
+        std::fputs(CutMark, renderer.out);
+    for (std::uint64_t i = part.first; i < part.last; ++i) {
+        const unsigned char c = static_cast<unsigned char>(source.text[i]);
+        if (c == '\t')
+            std::fputc(part.tabs ? '\t' : ' ', renderer.out);
+        else
+            std::fputc(c >= 0x20 && c < 0x7f ? c : '?', renderer.out);
     }
+    if (part.last < source.text.size())
+        std::fputs(CutMark, renderer.out);
     std::fputc('\n', renderer.out);
-    for (std::uint64_t i = 0; i < offset; ++i)
-        std::fputc(source.text[i] == '\t' ? '\t' : ' ', renderer.out);
+    for (std::uint64_t i = 0; i < indent; ++i)
+        std::fputc(' ', renderer.out);
+    for (std::uint64_t i = part.first; i < offset; ++i)
+        std::fputc(part.tabs && source.text[i] == '\t' ? '\t' : ' ', renderer.out);
     put(renderer, "\033[1;32m");
     std::fputc('^', renderer.out);
     put(renderer, Reset);
